GUIComponent::FitToWindow scales the owner's position, scale and text offsets from wherever the previous fit left them. After several window size changes, the on-screen values therefore depend on which sizes came before, and returning to the 1024 x 768 layout size need not restore the numbers read from the file.

Values that are unchanged since the last fit should depend only on their file values and the new window size. A value moved since then should still scale from where it stands now. A first fit and the values given back for saving must stay as they are.

FitToWindow does two jobs. It rescales what the owner and its TextComponent hold now, and it records file values in m_filePlace so that a save can return them exactly. The recorded side is already careful: FileValue returns the stored file value whenever the current value still equals the one in m_fittedPlace, so repeated fits do not disturb what is written.

The live side has no such protection. The factors sx and sy are the new window size divided by m_layoutWidth and m_layoutHeight, and RescaleUIObject sets those two to the window size on every fit. From the second fit on, the code therefore multiplies an already rounded product by another rounded quotient. The exact file values sit in the local array file at that moment, but they are only stored and never used for the screen.

A text offset of 100 shows the effect. Fitting from 1024 to a width of 1920 uses the factor 1.875 and gives 187.5, which is exact. Fitting back to 1024 uses 1024 / 1920, which as a float is slightly above 0.5333333. The product is about 100.0000052, and the nearest float is about 100.0000076, not 100. A second round trip through the same two sizes moves the offset up by one more float step.

One step is far below a pixel, so nobody would notice it after a single change. The real fault is that the value depends on history: the same window size can produce different numbers depending on the sizes used earlier, and the difference can keep growing as the display changes. The file value needed to avoid this is already at hand.

My approach is to compute a second candidate for each value on any fit after the first, scaled from its file value with LAYOUT_WIDTH and LAYOUT_HEIGHT as the starting size. If the value still equals its entry in m_fittedPlace, it takes that candidate. For the offset of 100, the fit to 1920 still gives 187.5, and the fit back to 1024 multiplies 100 by exactly 1 and gives 100, however many times the cycle repeats.

A value moved since the last fit must not take the second candidate. Suppose an object is fitted to 800 x 600, its x is moved to 90, and it is then fitted to 800 x 600 again. Today the factor is 1 and x stays 90. Going through the file layout would convert 90 to 115.2, which float cannot hold exactly, and then scale it back, so some values could shift by a step without any change of size. Scaling moved values from the current layout size, as the present code does, avoids that.

That is also why I do not simply write the file values into the owner and make one RescaleUIObject call from 1024 x 768. It would be shorter, but it would treat moved and unmoved values alike. The choice has to be made per value, because an edit may change x and leave y, the scale and the text offsets where the fit put them.

The test for an unmoved value is the same exact comparison that FileValue uses. A tolerance would be wrong here, since a small deliberate move would be discarded on the next fit. Using the same condition also keeps the two sides consistent: a value that saves as its stored file value is precisely one that is refitted from that stored value.

On a first fit m_fitted is false, so the second candidate is never computed and every value is scaled from the current layout size. The factors and the RescaleUIObject inputs that matter are the same as now, so the first result does not change. I still go through Window::RescaleUIObject for position and scale, so the window keeps its say over how an interface quad is scaled and whether a size is accepted.

A refusal has to leave everything untouched. The scaling works on a local array, and the owner and its text are written only after the main call succeeds, so the early return of false still comes before any change to them. The candidate from the file values uses its own local width and height, because RescaleUIObject overwrites the layout size passed to it and that must not reach m_layoutWidth twice.

The present layout of the six values gets in the way of a per-value choice. FitToWindow spells out the list twice, ToFilePlace mixes the literals 0, 1 and 3 with WIDTH_INDEX, and FileValue decides between width and height by whether the index is even. I want named slots, one function that gathers the values, one that puts them back and one that scales a whole set. The width-or-height decision then names the slots it means instead of relying on their order.

An object without a TextComponent needs no separate path. Its two text slots are gathered as 0, scale to 0 and are ignored when the values are put back. If a text component appears later with offsets other than 0, they do not match the stored 0 and count as moved, so they are scaled from the current layout size as they are now.

The save path keeps its arithmetic. FileValue still multiplies in double before dividing, and ToFilePlace and ToFileTextOffsets pass the same slot numbers under names. The file array is still filled before anything moves, so a moved value records the same file value as today. From the following fit on, that recorded value becomes the starting point if nobody moves it again.

A test should read or set a text offset of 100 at the 1024 x 768 layout size, fit to 1920 x 1080 and back several times, and require exactly 100 each time. It should do the same for position and scale. A second case should move one value after a fit, refit at the same size and require that value to stay put while the others keep their fitted values. The existing checks that file values survive two fits in a row should hold as they stand.

@@ -2,7 +2,9 @@
  * Holds a GUI object's texture and opacity, reads and writes them in scene XML, and moves the
  * owner between the fixed layout size and the window. FitToWindow rescales the owner's position
  * and scale and its TextComponent's offsets, and it records both the values before the fit, as
- * file values, and the values after it. FileValue, ToFilePlace and ToFileTextOffsets use that
+ * file values, and the values after it. A later fit scales whatever is unchanged since the last
+ * one from its file value, so the result does not depend on the window sizes in between.
+ * FileValue, ToFilePlace and ToFileTextOffsets use that
  * record to give back the exact file values while a value is unchanged since the fit. Otherwise
  * they rescale it from m_layoutWidth x m_layoutHeight to the layout size. Read resets the layout
  * size and forgets the fit.
@@ -11,6 +13,8 @@
 
 #include <tinyxml2.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/core/FileManager.h"
@@ -26,8 +30,50 @@
 
 namespace {
 
-// Where FitToWindow keeps each value it scales.
-constexpr size_t WIDTH_INDEX = 2, TEXT_X_INDEX = 4;
+// The values FitToWindow scales, in the order in which m_filePlace and m_fittedPlace keep them.
+enum LayoutSlot : size_t { SLOT_X, SLOT_Y, SLOT_WIDTH, SLOT_HEIGHT, SLOT_TEXT_X, SLOT_TEXT_Y, SLOT_COUNT };
+using SlotValues = std::array<float, SLOT_COUNT>;
+
+// True for a value measured along the window's width, false for one along its height.
+bool IsAcross(size_t slot)
+{
+    return slot == SLOT_X || slot == SLOT_WIDTH || slot == SLOT_TEXT_X;
+}
+
+// What the object and its text component hold now, in slot order. Without a text component its
+// two slots are 0.
+SlotValues GatherSlots(const GameObject& object, const TextComponent* text)
+{
+    return {object.position.x, object.position.y, object.scale.x, object.scale.y,
+            text ? text->m_posX : 0.0f, text ? text->m_posY : 0.0f};
+}
+
+// The way back: z values are left alone, and so are the text slots without a text component.
+void ApplySlots(const SlotValues& values, GameObject& object, TextComponent* text)
+{
+    object.position.x = values[SLOT_X];
+    object.position.y = values[SLOT_Y];
+    object.scale.x = values[SLOT_WIDTH];
+    object.scale.y = values[SLOT_HEIGHT];
+    if (!text) return;
+    text->m_posX = values[SLOT_TEXT_X];
+    text->m_posY = values[SLOT_TEXT_Y];
+}
+
+// Scales the values from a layout size, which must not be 0, to a window size; the layout size
+// becomes the window size. False, with the values unchanged, when the window refuses.
+bool ScaleSlots(SlotValues& values, float& layoutWidth, float& layoutHeight, int width, int height)
+{
+    // Taken before RescaleUIObject changes the layout size.
+    const float sx = static_cast<float>(width) / layoutWidth, sy = static_cast<float>(height) / layoutHeight;
+    glm::vec3 position(values[SLOT_X], values[SLOT_Y], 0.0f);
+    glm::vec3 scale(values[SLOT_WIDTH], values[SLOT_HEIGHT], 1.0f);
+    if (!Window::RescaleUIObject(position, scale, layoutWidth, layoutHeight, width, height)) return false;
+    // The line keeps its place within the box: offsets in fixed pixels would
+    // leave it outside a smaller box.
+    values = {position.x, position.y, scale.x, scale.y, values[SLOT_TEXT_X] * sx, values[SLOT_TEXT_Y] * sy};
+    return true;
+}
 
 } // namespace
 
@@ -124,37 +170,37 @@
     // A zero layout side would divide by zero below.
     if (!owner || m_layoutWidth == 0.0f || m_layoutHeight == 0.0f) return false;
     auto* text = owner->GetComponent<TextComponent>();
-    const LayoutValues before = {owner->position.x, owner->position.y, owner->scale.x, owner->scale.y,
-                                 text ? text->m_posX : 0.0f, text ? text->m_posY : 0.0f};
-    LayoutValues file;
-    // Taken before RescaleUIObject moves anything. An unchanged value after an earlier fit gives
-    // back its first file value, so repeated fits never accumulate rounding.
-    for (size_t i = 0; i < file.size(); ++i) file[i] = FileValue(i, before[i]);
+    const SlotValues before = GatherSlots(*owner, text);
+    SlotValues file{};
+    // Taken before the layout size changes. An unchanged value after an earlier fit gives back its
+    // first file value.
+    for (size_t slot = 0; slot < SLOT_COUNT; ++slot) file[slot] = FileValue(slot, before[slot]);
     // Example: a layout of 1024 x 768 fitted to 1280 x 960 gives 1.25 both ways, so a text offset
     // of (20, -8) becomes (25, -10).
-    const float sx = static_cast<float>(width) / m_layoutWidth, sy = static_cast<float>(height) / m_layoutHeight;
-    if (!Window::RescaleUIObject(owner->position, owner->scale, m_layoutWidth, m_layoutHeight, width, height))
-        return false;
+    SlotValues fitted = before;
+    if (!ScaleSlots(fitted, m_layoutWidth, m_layoutHeight, width, height)) return false;
+    // After an earlier fit an unchanged value is scaled from the file's layout instead, so that
+    // repeated fits never accumulate rounding. A moved one keeps the scaling from where it stands:
+    // a refit at the same size must not shift it.
+    SlotValues fromFile = file;
+    float fileWidth = LAYOUT_WIDTH, fileHeight = LAYOUT_HEIGHT;
+    if (m_fitted && ScaleSlots(fromFile, fileWidth, fileHeight, width, height)) {
+        for (size_t slot = 0; slot < SLOT_COUNT; ++slot)
+            if (before[slot] == m_fittedPlace[slot]) fitted[slot] = fromFile[slot];
+    }
+    ApplySlots(fitted, *owner, text);
     owner->flags &= ~OBJ_WORLD_VALID;
-    // The line keeps its place within the box: offsets in fixed pixels would
-    // leave it outside a smaller box.
-    if (text) {
-        text->m_posX *= sx;
-        text->m_posY *= sy;
-    }
     m_filePlace = file;
-    m_fittedPlace = {owner->position.x, owner->position.y, owner->scale.x, owner->scale.y,
-                     text ? text->m_posX : 0.0f, text ? text->m_posY : 0.0f};
+    m_fittedPlace = fitted;
     m_fitted = true;
     return true;
 }
 
 float GUIComponent::FileValue(size_t index, float now) const
 {
-    // Only an exact match with the fitted value counts as unmoved. Even indices are x or width and
-    // odd indices are y or height, which the next line relies on.
+    // Only an exact match with the fitted value counts as unmoved, as in FitToWindow.
     if (m_fitted && now == m_fittedPlace[index]) return m_filePlace[index];
-    const bool across = index % 2 == 0;
+    const bool across = IsAcross(index);
     const double layout = across ? LAYOUT_WIDTH : LAYOUT_HEIGHT, current = across ? m_layoutWidth : m_layoutHeight;
     // In double, multiplied before divided: a whole value stays whole.
     return static_cast<float>(static_cast<double>(now) * layout / current);
@@ -164,19 +210,18 @@
 {
     // Without a layout size nothing is converted and the values stay as they are.
     if (m_layoutWidth == 0.0f || m_layoutHeight == 0.0f) return;
-    position.x = FileValue(0, position.x);
-    position.y = FileValue(1, position.y);
-    scale.x = FileValue(WIDTH_INDEX, scale.x);
-    scale.y = FileValue(3, scale.y);
+    position.x = FileValue(SLOT_X, position.x);
+    position.y = FileValue(SLOT_Y, position.y);
+    scale.x = FileValue(SLOT_WIDTH, scale.x);
+    scale.y = FileValue(SLOT_HEIGHT, scale.y);
 }
 
 void GUIComponent::ToFileTextOffsets(float& x, float& y) const
 {
     if (m_layoutWidth == 0.0f || m_layoutHeight == 0.0f) return;
-    // Text offsets use slots 4 and 5, after position and scale, so their saved file values stay
-    // apart from the owner's.
-    x = FileValue(TEXT_X_INDEX, x);
-    y = FileValue(TEXT_X_INDEX + 1, y);
+    // Text offsets have slots of their own, so their saved file values stay apart from the owner's.
+    x = FileValue(SLOT_TEXT_X, x);
+    y = FileValue(SLOT_TEXT_Y, y);
 }
 
 } // namespace QRX
